The activity view slides under the reader. Each refresh puts new rows in at the top, so anyone who has scrolled down to study older activity sees the text move down while they read it.

Let the view hold its place while it is scrolled down, sideways position included. If the row being read drops off the end of the list, show the oldest rows that remain. A view at its top should keep showing the newest row as it does today. Because a held view hides arrivals, the column header should then say how many newer rows lie above.

Refresh inserts every added row at index 0 with insertTopLevelItem and then takes update.removed rows off the bottom. It never touches the scroll bars. In an item view that scrolls by whole rows, the vertical scroll bar's value is the index of the row at the top edge, and Qt leaves that value alone when rows arrive above it. The value therefore stays the same while every existing row gets a higher index, and the text moves down under the reader.

Take 50 rows with room for 10, scrolled so that index 20 is at the top edge. Two rows arrive. Under the present lines the scroll bar still says 20, but index 20 now holds the row that was at 18, so the text has moved down by two rows. What I want is for the scroll bar to go to 22, where the row being read now is. With the view at value 0 the present behaviour is already right: the newest row appears at the top, and that case must stay as it is.

I could add update.added.size() to the scroll bar value, but the view lays itself out lazily after insertions, so the bar's maximum may still be the old one and cut the new value short. Remembering the item at the top edge and calling scrollToItem with PositionAtTop avoids this, because that call completes the pending layout first. It also expresses the intent directly: this row stays here. A small helper, CKeptPlace, takes the item before the rows change and restores it afterwards. It lives in the anonymous namespace, so the class declaration needs no new member.

scrollToItem has one side effect that matters here. When a column is wider than the viewport, it also scrolls horizontally to the start of that column. The column is given at least 1200 pixels when the view is shown, so in a narrower pane a reader who has scrolled right to see the end of a long line would be thrown back to the left on every refresh. The helper therefore records the horizontal value as well and sets it again after the vertical move.

The remembered item can also be deleted, since the removal loop destroys rows from the bottom. Holding a raw pointer across that loop is only safe if the helper learns of each deletion, so the loop passes each taken item to Drop while it still exists. Suppose there are 200 rows, which is the tracker's limit, with index 150 at the top edge, and 60 rows arrive while 60 leave. The old indexes 140 to 199 go, the one being read among them. The helper then scrolls to the bottom, which with room for 10 rows is value 190, showing the oldest rows that remain. That is the nearest place to where the reader was.

A milder form of this occurs near the end of the list. If the remembered row survives but fewer rows than a full page are left below it, the scroll bar stops at its maximum and the row sits somewhat below the top edge. I accept that, because there is nothing further down to show.

Holding the place has a cost: someone who is scrolled down no longer sees that activity is arriving. The rows are newest first, so the scroll bar value is exactly the number of newer rows above. I connect valueChanged to the header text, which makes it read "Activity View (22 newer above)" in the first example and plain "Activity View" at value 0. This needs no stored counter and stays correct when the user scrolls by hand. It does depend on the value counting rows and not pixels. Some styles choose pixel scrolling, so I set ScrollPerItem explicitly in the constructor.

An empty view needs care. Reformat, which the options commands call, probably empties the view before it refreshes. The scroll bar may then still hold its old value until the next layout, and asking for the item at the top edge would force that layout early and reset the bar. The helper therefore looks for an item only when the view has rows, which leaves that path behaving as it does now.

A test should fill the view past one page, scroll down, add lines to the log and refresh, then check that the same item is at the top edge, that the horizontal value is unchanged and that the header shows the new count. A second test should refresh at value 0 and expect the newest row on top with the plain header. A third should push the remembered row out and expect the scroll bar at its maximum. RowTexts should give the same rows in the same order as before in all three, since only the scrolling and the header differ.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kMinColumnWidth = 1200;
+
+// The column header; it counts the newer rows that a view scrolled down does not show.
+QString HeaderText(int rowsAbove) {
+    QString text = QStringLiteral("Activity View");
+    if (rowsAbove > 0)
+        text += QStringLiteral(" (%1 newer above)").arg(rowsAbove);
+    return text;
+}
+
+// The place in the view that a refresh must not move: the row at the top edge and the
+// horizontal position.  A view at its top has no such row, so that it goes on showing the
+// newest one; an empty view has none either.
+class CKeptPlace {
+public:
+    explicit CKeptPlace(QTreeWidget& view)
+        : m_view(view), m_horizontal(view.horizontalScrollBar()->value()) {
+        if (view.topLevelItemCount() > 0 && view.verticalScrollBar()->value() > 0)
+            m_row = view.itemAt(0, 0);
+    }
+    // Tells of a row that is about to be deleted.
+    void Drop(const QTreeWidgetItem* item) {
+        if (item != m_row)
+            return;
+        m_row = nullptr;
+        m_dropped = true;
+    }
+    // Scrolls back to the row, or to the oldest rows when it was deleted.
+    void Restore() const {
+        if (m_dropped) {
+            m_view.scrollToBottom();
+        } else if (m_row != nullptr) {
+            m_view.scrollToItem(m_row, QAbstractItemView::PositionAtTop);
+            // That also scrolls to the start of a column wider than the view.
+            m_view.horizontalScrollBar()->setValue(m_horizontal);
+        }
+    }
+
+private:
+    QTreeWidget& m_view;
+    int m_horizontal;
+    const QTreeWidgetItem* m_row = nullptr;
+    bool m_dropped = false;
+};
 
 } // namespace
 
@@ -28,13 +72,17 @@
           app.GetOptions().cycleSeconds) {
     setObjectName("activityView");
     setColumnCount(1);
-    setHeaderLabels({QStringLiteral("Activity View")});
+    setHeaderLabels({HeaderText(0)});
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(true);
+    // Scrolling by rows makes the scroll bar's value the number of rows above the top edge.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { headerItem()->setText(0, HeaderText(value)); });
 }
 
 void CViewLog::showEvent(QShowEvent* event) {
@@ -49,6 +97,7 @@
     CQvcSectionString log;
     store->Link()->ReadActivityLog(log);
     const CSnActivityTracker::Update update = m_tracker.Refresh(log);
+    CKeptPlace place(*this);
     // Each added row goes above the ones before it: the last added ends on top.
     for (const CQvcString& text : update.added) {
         auto item = std::make_unique<QTreeWidgetItem>(QStringList{QString::fromUtf8(text.c_str())});
@@ -56,7 +105,9 @@
     }
     for (std::size_t i = 0; i < update.removed && topLevelItemCount() > 0; ++i) {
         std::unique_ptr<QTreeWidgetItem> gone(takeTopLevelItem(topLevelItemCount() - 1));
+        place.Drop(gone.get());
     }
+    place.Restore();
     if (!update.added.empty())
         Trace(kTraceFile, "activity view: %zu rows added, %zu removed\n", update.added.size(), update.removed);
 }
